The benchmark prints the proxied / direct ratio but exits with status 0 however large it is, so a script cannot catch a slower scheme handler. Accept an optional `--max_ratio=<number>` that makes the program fail when the ratio exceeds it or cannot be measured.

At the end of `main`, the program prints `reporter.proxied / reporter.direct` when `reporter.direct` is above 0, and then returns 0 whatever the ratio is. With a proxied time of 600 and a direct time of 400 it prints 1.500 and succeeds, exactly as it does for 500 over 400. A script that wants to stop on a regression has to parse the printed line.

I want the limit to come from the command line, because an acceptable ratio probably differs between machines, and a constant in the source would make the program fail for people who only want the numbers. `benchmark::Initialize` takes out the flags it knows, so reading `argv` after it leaves the library's own options alone. Without `--max_ratio`, the output and the exit status stay as they are. With `--max_ratio=1.25`, 600 over 400 still prints 1.500, then writes a message to stderr and returns 1, while 500 over 400 gives exactly 1.25 and passes, because only a ratio above the limit fails.

A missing measurement needs care. If a filter leaves out the proxied benchmark, `proxied` stays 0 and the ratio is 0.000, which would satisfy any limit. If the direct one is left out, there is no ratio at all. When a limit is given, both cases must therefore fail. A mistyped limit must not be ignored either: `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` all end with status 2 before any benchmark runs. `std::sscanf` with a trailing `%c` detects leftover text and needs no new header.

The comparison uses the unrounded ratio, so 1.2504 prints as 1.250 and still exceeds 1.25. A check of this option should pin down the exit status for a ratio below, equal to and above the limit, for a filtered run and for a malformed number. How the limit behaves together with benchmark repetitions still has to be checked, since it judges whichever times the reporter holds at the end.

@@ -120,6 +120,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // `--max_ratio=1.25` makes the program fail when proxied / direct is above 1.25; 0 is no limit.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    // "%c" takes any text left after the number, so a clean number is exactly one conversion.
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   struct Collect : benchmark::ConsoleReporter {
     double direct = 0, proxied = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,5 +148,16 @@
   // The direct time stays 0 when a filter leaves that benchmark out, and then no ratio is printed.
   if (reporter.direct > 0)
     std::printf("proxied / direct (1 MiB): %.3f\n", reporter.proxied / reporter.direct);
+  if (max_ratio > 0) {
+    // A time that was not measured is 0 and must not pass for a ratio within the limit.
+    if (reporter.direct <= 0 || reporter.proxied <= 0) {
+      std::fprintf(stderr, "--max_ratio needs the times of both 1 MiB benchmarks\n");
+      return 1;
+    }
+    if (reporter.proxied / reporter.direct > max_ratio) {
+      std::fprintf(stderr, "proxied / direct is above the limit of %.3f\n", max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
